In the auto-calibration script editor, some controls stop matching the script being edited. Several step buttons can be down at once, so it is unclear which step the pause, stabilisation and compare boxes belong to. Those boxes also stay editable after their step has been removed from the script. Clearing a full six-step script leaves the injector number box locked.

At most one step button should be down, including when Select_Step is called directly. The three boxes should be editable only while one is down. Clearing the user's own script should make the injector number selectable again.

The step buttons are checkable, and each click passes the step number and the new checked state to Select_Step. That function stores the clamped step in selected_step_, calls Show_Step_Values and enables or disables the three boxes from the down argument. It does not touch the other step buttons. Selection is therefore a single number, while the pressed state is spread over six independent buttons, and the two can disagree.

Two clicks are enough to show this. If step 1 is pressed and then step 2, selected_step_ is 2, but both buttons stay down. If step 1 is then clicked again to release it, Select_Step(1, false) runs: selected_step_ becomes 1 and the boxes are disabled, although button 2 is still down. With the new lines, pressing step 2 releases button 1, so button 2 is the only one down. A later click on step 1 then presses it, releases button 2 and leaves the boxes enabled for step 1.

The second disagreement comes from Analyse_Script. Its loop releases and hides the button of a step that the script no longer has, but nothing there touches the pause, stabilisation and compare boxes. If step 2 of "1+2" is down and the user clears everything, button 2 disappears while the boxes stay enabled. A change in them probably still lands in the timings of step 2, because selected_step_ has not moved. The user would be adjusting a step that the script does not contain.

The third problem is the injector number box, UpDown_ACB_SCR_Inject. Its enabled state is set only in the branch for a non-empty script, where it is locked once the script has reached Max_Steps groups and does not end in a plus. The branch for an empty script enables the digit button but leaves the box as it was. After clearing "1+2+3+4+5+6" the box therefore stays locked, and the only digit the user can start with is the one it happens to hold. Adding that digit unlocks it, which makes the lock look arbitrary.

For the boxes I want one rule instead of two separate loops: they are enabled exactly while some step button is down. A small file-local function, Sync_Step_Boxes, can read this from the page's public Step_Buttons and set the three boxes. Refresh_ACB_Tab calls it after releasing all the buttons, Analyse_Script after its loop, and Select_Step after settling which button is down. Adding only a disable call to Analyse_Script would fix the removed step, but it would leave the rule in several copies that can drift apart again. A free function also leaves the class declaration unchanged.

For the buttons, an exclusive QButtonGroup is the obvious alternative, but it would not let the user release the pressed button by clicking it again. The present code allows that release and uses it to disable the boxes, so I want to keep it. Select_Step can do the job itself by setting every button to down only when down is true and its index matches selected_step_. This is safe from recursion, because setChecked does not emit clicked, and clicked is the signal these buttons are connected to.

This also covers direct calls. Select_Step is public, and today Select_Step(2, true) enables the boxes without pressing button 2. If the boxes followed the buttons while Select_Step left them alone, such a call would end with disabled boxes. Setting the button's checked state inside Select_Step keeps a direct call equivalent to a click. Calling it with false leaves no button down and the boxes disabled, as a release does.

For the injector box I move the calculation of six and the setEnabled call above the test for an empty script, so both branches get the same treatment. An empty script should give no groups, which makes six false, and the box is then enabled whenever the user's own set is selected. In the default set, another is false, so the box is disabled there even for an empty script. That matches the digit button beside it. The conditions for the digit and plus buttons stay as they are.

One case needs care: an edit that keeps the selected step. If step 1 is down and a later step is removed, the loop does not release button 1, so Sync_Step_Boxes finds it down and the boxes stay enabled. Adding a digit or a plus likewise does not interrupt the work on a step's timings. Only removing the pressed step, releasing it or refreshing the page disables the boxes.

Tests should select the user's set with Select_Script_Set(1), which a test already calls, and then cover each disagreement. Pressing two steps in turn should leave only the second button down, and releasing it should disable the three boxes. Clear_All with a step down should disable them as well, while removing a different step should not. For the injector box, a six-group script followed by Clear_All should leave UpDown_ACB_SCR_Inject enabled; that test needs an injector count of at least six.

@@ -67,6 +67,17 @@
                                                                    : QStringLiteral("ACB_SCR_Default");
     const QString text = Text(key);
     return text.isEmpty() || Language().Language_Name == QLatin1String("English") ? name : text;
+}
+
+// The pause, stabilisation and compare boxes belong to the step whose button is down: they are
+// enabled while a step button is down and disabled while none is.
+void Sync_Step_Boxes(const AutoCLB_Page& page)
+{
+    bool any_down = false;
+    for (const QPushButton* b : page.Step_Buttons)
+        any_down = any_down || b->isChecked();
+    for (QSpinBox* box : {page.UpDown_ACB_Pause, page.UpDown_ACB_Stabil_Time, page.UpDown_ACB_Compar_Range})
+        box->setEnabled(any_down);
 }
 
 } // namespace
@@ -321,6 +332,7 @@
         QPushButton* b = Make_Button(Panel_ACB_Script, qPrintable(QStringLiteral("Button_ACB_SCR_Step%1").arg(k + 1)),
                                      QRect(210, y, 174, 26));
         b->setCheckable(true);
+        // The click has already toggled this button; Select_Step releases the other five.
         connect(b, &QPushButton::clicked, this, [this, k](bool down) { Select_Step(k + 1, down); });
         Step_Buttons[size_t(k)] = b;
     }
@@ -420,13 +432,12 @@
     const QScopedValueRollback<bool> quiet(showing_, true);
     ComboBox_ACB_Script->setCurrentIndex(scripts_.Set_Name == ACB_Script_Settings::Another_Name ? 1 : 0);
     ComboBox_ACB_Script->setAccessibleName(ComboBox_ACB_Script->currentText());
-    // All step buttons are unchecked, the step selection goes back to 1, and the step spins stay
-    // disabled until a step is chosen.
+    // All step buttons are unchecked and the step selection goes back to 1. With no button down,
+    // the step spins are disabled until a step is chosen.
     for (QPushButton* b : Step_Buttons)
         b->setChecked(false);
     selected_step_ = 1;
-    for (QSpinBox* box : {UpDown_ACB_Pause, UpDown_ACB_Stabil_Time, UpDown_ACB_Compar_Range})
-        box->setEnabled(false);
+    Sync_Step_Boxes(*this);
     // The configuration's count is used when the callback is set; otherwise the stored
     // Injector_Count is used.
     const int count = Inject_Num ? Inject_Num() : scripts_.Injector_Count;
@@ -458,6 +469,7 @@
     for (size_t k = 0; k < Step_Buttons.size(); ++k) {
         const bool used = int(k) < groups.size();
         QPushButton* b = Step_Buttons[k];
+        // The button of a step that left the script is released.
         if (!used)
             b->setChecked(false);
         b->setVisible(used);
@@ -466,6 +478,13 @@
         Step_Labels[k]->setEnabled(used);
         Step_Labels[k]->setVisible(used);
     }
+    // The loop may have released the pressed button; its step can then no longer be edited.
+    Sync_Step_Boxes(*this);
+    // The limit is reached when the groups fill Max_Steps and the script does not end in '+'.
+    // Then no digit can be added and the injector spin locks. Below the limit, also for an empty
+    // script, the spin is free again in the other set.
+    const bool six = groups.size() >= ACB_SCR_Class::Max_Steps && !edited_.endsWith(QLatin1Char('+'));
+    UpDown_ACB_SCR_Inject->setEnabled(another && !six);
     // An empty script allows only a first digit, and only in the other set. Plus and the editor
     // toggle are off.
     if (edited_.isEmpty()) {
@@ -473,14 +492,10 @@
         Button_ACB_SCR_Add_plius->setEnabled(false);
         Button_ACB_Script->setEnabled(false);
     } else {
-        // The limit is reached when the groups fill Max_Steps and the script does not end in '+'.
-        // Then no digit can be added and the injector spin locks. With a trailing '+', the digit
-        // button is left to Can_Add_Digit.
-        const bool six = groups.size() >= ACB_SCR_Class::Max_Steps && !edited_.endsWith(QLatin1Char('+'));
+        // With a trailing '+', the digit button is left to Can_Add_Digit.
         Button_ACB_SCR_Add_Symbol->setEnabled(another && !six
                                               && ACB_Script::Can_Add_Digit(edited_, UpDown_ACB_SCR_Inject->value()));
         Button_ACB_SCR_Add_plius->setEnabled(another && ACB_Script::Can_Add_Plus(edited_, inject_num));
-        UpDown_ACB_SCR_Inject->setEnabled(another && !six);
         Button_ACB_Script->setEnabled(!run_.Running());
         // A non-empty edit is stored in its Stored form on every analysis. An empty edit leaves
         // the stored script as it was.
@@ -559,10 +574,14 @@
 {
     // The step is clamped to 1..Max_Steps, so the index below stays in range.
     selected_step_ = qBound(1, step, int(ACB_SCR_Class::Max_Steps));
+    // Only the selected step's button may be down, so the pressed button names the step that the
+    // spins belong to. Releasing it leaves no button down. A direct call sets the button as a
+    // click would.
+    for (size_t k = 0; k < Step_Buttons.size(); ++k)
+        Step_Buttons[k]->setChecked(down && int(k) == selected_step_ - 1);
     Show_Step_Values();
     // The spins are editable only while the step's button is down.
-    for (QSpinBox* box : {UpDown_ACB_Pause, UpDown_ACB_Stabil_Time, UpDown_ACB_Compar_Range})
-        box->setEnabled(down);
+    Sync_Step_Boxes(*this);
 }
 
 void AutoCLB_Page::Show_Step_Values()
